LspManager::startConnection does the whole launch of a language server in one long body: choosing the program, explaining a missing one, refreshing the per-launch notes, hooking up the callbacks, describing the process and building the initialize parameters and the log line. The order of these steps matters, but the details bury it, so changing one step safely means rereading the rest. Make the function read as the sequence of a launch, with each of those jobs understandable separately. Server choice, log texts, announced states and notes, callback behaviour and launch parameters must stay as they are.

startConnection carries out a fixed sequence. It picks a definition and a program, gives up with an explanation if there is none, refreshes the notes on the record, installs the callbacks, starts the process, sends the initialize parameters and logs what was started. Each of these is written out in place, so the sequence is only visible to someone who reads every detail. What I want is a body in which the order is the first thing a reader sees.

The first half shows the problem best. A pointer called chosen and a ServerResolution are declared empty and then filled by two different branches, one for discovery and one for a path from the settings. After that comes a failure block that mixes a decision, namely whether this is the first failure for the language, with two long messages and a loop that joins docs anchors. Setting the state to Unavailable is the part that matters to the rest of the manager, and it sits at the very end of all that text.

The natural cut is along the questions each part answers. Choosing a server needs the candidates, the configured path and the host, and nothing of the manager. DiscoveredServer, which discoverServer already returns, holds exactly the definition and the resolution, so I can return that type from both branches and do not need a new record. With an empty configured path the result is whatever discoverServer gives. Otherwise configForExecutable and resolveServer are called with the same arguments as today.

The explanation becomes its own function, with a small test for a command line typed into the path field and another function for the joined anchors. The check on missingServerLogged stays in startConnection, because it is state of the manager and decides whether to explain at all. The announcement of Unavailable also stays there, outside that check, so it still happens on every failed start and not only on the first.

Two inputs show that the messages hold. If the path setting is "srv --stdio" and no such file exists, splitCommandArguments gives two arguments, so both the present and the new code log the warning that the path looks like a command line. If no path is set and the candidates have the anchors "a", an empty one and "b", both versions log the Info message with "(a, b)". One small difference is internal: the command-line test now runs only when something is going to be logged, whereas today it also runs on later failures, where its result is thrown away.

The notes need care with order. conn.config has to be set before composeNote is given the record, since composeNote takes the whole connection and probably consults the definition. I keep that assignment in startConnection, directly before the call, and let the new function read conn.config. It clears the directory, the two notes and notResponding first, resolves the compile database only if compileCommandsArg is not empty, and finishes with notifyNote, just as the present code does.

The callbacks are the most delicate part. Most of them must ignore events of an earlier launch, and they do so by asking connectionForLaunch with the language and the launch number they captured. That function is a private member of LspManager, so a function in the unnamed namespace cannot call it. I could make the wiring a new member function, but that would require a declaration in the header, and nothing outside this file has any use for it.

Instead, startConnection passes a predicate that answers whether the launch is still the current one. The lambda is created inside the member function, so it may use connectionForLaunch, and it captures this, the language and the launch number by value. Each guarded callback keeps its own copy of the predicate. Nothing captures the Connection itself, which preserves the rule that a record may disappear while an event is still queued. The manager is captured by reference, which is no weaker than the captured this of today, because both depend on the manager still being alive.

The callbacks differ on purpose, and those differences have to survive. Diagnostics, server messages and the closed notification are dropped when the launch is no longer current. Standard error of an old launch goes to the debug log instead of onServerStderr. The request timeout is logged without any check. With these together under one comment, it is easier to see that the unguarded timeout is deliberate.

The launch number is still taken from nextLaunch_ and stored in conn.launch before any callback is installed. If the number were stored afterwards, an event arriving in between would be judged against the old number. The callback that calls flushPending after the initialize answer can keep its direct use of connectionForLaunch. It stands in the member function anyway, next to the call that needs it, and putting it behind the predicate would gain nothing.

Describing the process and building the initialize parameters only translate known values into records. For the root "/home/p/proj", rootUri is "file:///home/p/proj", rootPath is the root itself and there is one workspace folder. For an empty root the parameters stay empty and the working directory falls back to workspaceRoot. Resetting conn.roots is a change to the connection rather than part of the message, so it stays in startConnection, where it is clear that folders of a previous run are not carried over.

The line that reports a successful start can be built next to quoteForLog, the only helper it needs. For the language "fake", the command "srv", the program "/opt/my tools/srv" and the arguments "--stdio" and an empty string, in "/home/p/proj", both versions produce: Started fake language server (srv): "/opt/my tools/srv" --stdio "" in /home/p/proj. Without a root the line ends in " (no project root)". The message is still logged last, after the client has been started.

I considered a class for one launch that owns all the intermediate values, but it would have to hand the client, the transport and the launch number back to the Connection, which already owns them. Plain functions in the unnamed namespace are enough, and the members of LspManager they use, such as launchArgs, folderFor and composeNote, are already public. The signature of startConnection and its meaning stay the same. The restart code depends on that, because it calls the function on an existing record and checks for Unavailable when it returns false.

Tests should pin down behaviour rather than the new structure. Useful cases are a second failed start that announces Unavailable again without a second explanation, a path override that looks like a command line, and a standard-error line from a superseded launch that ends up in the debug log. A start with an empty root should also be checked for its working directory and for initialize parameters without a folder. The existing checks of launchArgs and ensureConnection need no change, since neither function is altered.

@@ -4,6 +4,7 @@
 #include "plugins/Ostrevane/manager/LspManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QObject>
 #include <QTimer>
@@ -18,6 +19,130 @@
 
 using plugin::LogLevel;
 
+// A path from settings skips discovery. configForExecutable picks the candidate whose command or
+// alias matches that file name, else the first one, and resolveServer checks the path against it.
+DiscoveredServer chooseServer(const std::vector<const ServerConfig*>& candidates, const std::string& configured,
+                              const ILspHostEnvironment& host)
+{
+    if (configured.empty())
+        return discoverServer(candidates, host);
+    DiscoveredServer chosen;
+    chosen.config = configForExecutable(candidates, configured);
+    if (chosen.config) {
+        const VarLookup lookup = [&host](std::string_view name) { return host.lookupVar(name); };
+        chosen.resolution =
+            resolveServer(toServerSpec(*chosen.config, lookup, host.platform()), configured, host.discoveryEnv());
+    }
+    return chosen;
+}
+
+// "server --stdio", which splits into two arguments and is not an existing file, counts as a
+// command line typed into the path field.
+bool looksLikeCommandLine(const std::string& configured, const ILspHostEnvironment& host)
+{
+    return !configured.empty() && splitCommandArguments(configured).size() >= 2 && !host.exists(configured);
+}
+
+// Docs anchors of the candidates that have one, joined with ", ".
+std::string joinedDocsAnchors(const std::vector<const ServerConfig*>& candidates)
+{
+    std::string anchors;
+    for (const ServerConfig* candidate : candidates) {
+        if (candidate->docsAnchor.empty())
+            continue;
+        if (!anchors.empty())
+            anchors += ", ";
+        anchors += candidate->docsAnchor;
+    }
+    return anchors;
+}
+
+// Tells the user why no program was found and what to do about it.
+void explainMissingServer(plugin::ILogger& log, const std::string& language, const std::string& configured,
+                          const std::vector<const ServerConfig*>& candidates, const ILspHostEnvironment& host)
+{
+    if (looksLikeCommandLine(configured, host)) {
+        log.log(LogLevel::Warning,
+                "The " + language + " server path looks like a command line rather than a path: \"" + configured
+                    + "\". Put the executable in Preferences > Language Server > Executable path and its "
+                      "arguments in Extra arguments.");
+        return;
+    }
+    log.log(LogLevel::Info, "No " + language + " language server found; see the LSP docs ("
+                                + joinedDocsAnchors(candidates) + ") to install one.");
+}
+
+// Per-launch notes are cleared before being recomputed so a restart shows none from the previous
+// run. The compile database is only resolved for definitions that pass it as an argument.
+// conn.config must already be the definition of this launch.
+void refreshLaunchNotes(LspManager& manager, LspManager::Connection& conn, const std::string& language,
+                        const std::string& root)
+{
+    conn.compileDbDir.clear();
+    conn.compileDbNote.clear();
+    conn.markerNote.clear();
+    conn.notResponding = false;
+    if (!conn.config->compileCommandsArg.empty())
+        conn.compileDbDir = manager.resolveCompileDb(language, root, conn.compileDbNote).directory;
+    conn.markerNote = manager.projectMarkerNote(*conn.config, root);
+    manager.notifyNote(language, manager.composeNote(conn));
+}
+
+// Hooks the manager up to the client and transport of one launch; isCurrent tells whether the
+// language still runs that launch. The onRequestTimeout callback does not ask, so a timeout of an
+// older client is still logged. Stderr of an older launch goes to the debug log instead of the tail.
+void connectCallbacks(LspManager& manager, LspManager::Connection& conn, const std::string& language,
+                      const std::function<bool()>& isCurrent)
+{
+    conn.client->onDiagnostics = [&manager, isCurrent](const std::string& uri, std::vector<LspDiagnostic> published) {
+        if (isCurrent())
+            manager.onDiagnostics(uri, published);
+    };
+    conn.client->onServerMessage = [&manager, language, isCurrent](std::int32_t type, const std::string& text) {
+        if (isCurrent())
+            manager.onServerMessage(language, type, text);
+    };
+    conn.client->onRequestTimeout = [&manager, language](const std::string& method) {
+        manager.logger.log(LogLevel::Warning,
+                           language + " language server: no answer to " + method + " within the timeout.");
+    };
+    conn.transport->setOnStderr([&manager, language, isCurrent](std::string line) {
+        if (isCurrent())
+            manager.onServerStderr(language, line);
+        else
+            manager.logger.log(LogLevel::Debug, language + " server: " + line);
+    });
+    conn.transport->setOnClosed([&manager, language, isCurrent](bool crashed, std::int32_t exitCode) {
+        // A process of an earlier launch ending late says nothing about this one.
+        if (isCurrent())
+            manager.onServerClosed(language, crashed, exitCode);
+    });
+}
+
+// The process to start for conn.config. Without a project root it runs in the workspace root.
+ServerLaunch describeLaunch(const LspManager& manager, const LspManager::Connection& conn, const std::string& program,
+                            const std::string& root)
+{
+    ServerLaunch launch;
+    launch.program = program;
+    launch.args = manager.launchArgs(*conn.config, root, conn.compileDbDir);
+    launch.workingDirectory = root.empty() ? manager.workspaceRoot : root;
+    launch.environment = manager.env.serverEnvironment();
+    return launch;
+}
+
+// The initialize parameters carry a root only when one is known.
+InitializeParams initializeParamsFor(const LspManager& manager, const std::string& root)
+{
+    InitializeParams params;
+    if (root.empty())
+        return params;
+    params.rootUri = pathToFileUri(root);
+    params.rootPath = root;
+    params.workspaceFolders.push_back(manager.folderFor(root));
+    return params;
+}
+
 // Wraps an empty argument, or one containing a space, in double quotes so the logged command line
 // shows argument boundaries. Embedded quotes are left as they are.
 std::string quoteForLog(const std::string& text)
@@ -25,6 +150,17 @@
     if (text.empty() || text.find(' ') != std::string::npos)
         return "\"" + text + "\"";
     return text;
+}
+
+// For example: Started python language server (x): /usr/bin/x --stdio in /home/p.
+std::string startedMessage(const std::string& language, const std::string& command, const ServerLaunch& launch,
+                           const std::string& root)
+{
+    std::string line = "Started " + language + " language server (" + command + "): " + quoteForLog(launch.program);
+    for (const std::string& arg : launch.args)
+        line += " " + quoteForLog(arg);
+    line += root.empty() ? std::string(" (no project root)") : " in " + root;
+    return line;
 }
 
 } // namespace
@@ -226,75 +362,29 @@
     return conn;
 }
 
+// The order of a launch: choose the program, refresh the notes, replace client and transport,
+// connect their callbacks, start the process, then send initialize. The details of the steps are
+// in the functions at the top of this file.
 bool LspManager::startConnection(Connection& conn, const std::string& language, const std::string& root)
 {
     const std::vector<const ServerConfig*> candidates = candidatesForLanguage(language);
     if (candidates.empty() || !transportFactory)
         return false;
 
-    // A path from settings skips discovery. configForExecutable picks the candidate whose command
-    // or alias matches that file name, else the first one, and resolveServer checks the path
-    // against it.
     const std::string configured = serverPathOverride(settings, language);
-    const ServerConfig* chosen = nullptr;
-    ServerResolution resolution;
-    if (configured.empty()) {
-        DiscoveredServer found = discoverServer(candidates, env);
-        chosen = found.config;
-        resolution = std::move(found.resolution);
-    } else {
-        chosen = configForExecutable(candidates, configured);
-        if (chosen) {
-            const VarLookup lookup = [this](std::string_view name) { return env.lookupVar(name); };
-            resolution = resolveServer(toServerSpec(*chosen, lookup, env.platform()), configured, env.discoveryEnv());
-        }
-    }
-
-    if (!resolution.found || !chosen) {
-        // "server --stdio", which splits into two arguments and is not an existing file, counts as
-        // a command line typed into the path field.
-        const bool looksLikeCommandLine = !configured.empty() && splitCommandArguments(configured).size() >= 2
-                                          && !env.exists(configured);
+    const DiscoveredServer server = chooseServer(candidates, configured, env);
+    if (!server.resolution.found || !server.config) {
         // The explanation is logged once per language, but Unavailable is announced on every
         // failed start.
-        if (missingServerLogged.insert(language).second) {
-            if (looksLikeCommandLine) {
-                logger.log(LogLevel::Warning,
-                           "The " + language + " server path looks like a command line rather than a path: \""
-                               + configured
-                               + "\". Put the executable in Preferences > Language Server > Executable path and its "
-                                 "arguments in Extra arguments.");
-            } else {
-                // Docs anchors of the candidates that have one are joined with ", ".
-                std::string anchors;
-                for (const ServerConfig* candidate : candidates) {
-                    if (candidate->docsAnchor.empty())
-                        continue;
-                    if (!anchors.empty())
-                        anchors += ", ";
-                    anchors += candidate->docsAnchor;
-                }
-                logger.log(LogLevel::Info, "No " + language + " language server found; see the LSP docs (" + anchors
-                                               + ") to install one.");
-            }
-        }
+        if (missingServerLogged.insert(language).second)
+            explainMissingServer(logger, language, configured, candidates, env);
         conn.state = ServerState::Unavailable;
         notifyState(language, ServerState::Unavailable, 0);
         return false;
     }
 
-    // Per-launch notes are cleared before being recomputed so a restart shows none from the
-    // previous run. The compile database is only resolved for definitions that pass it as an
-    // argument.
-    conn.config = chosen;
-    conn.compileDbDir.clear();
-    conn.compileDbNote.clear();
-    conn.markerNote.clear();
-    conn.notResponding = false;
-    if (!chosen->compileCommandsArg.empty())
-        conn.compileDbDir = resolveCompileDb(language, root, conn.compileDbNote).directory;
-    conn.markerNote = projectMarkerNote(*chosen, root);
-    notifyNote(language, composeNote(conn));
+    conn.config = server.config;
+    refreshLaunchNotes(*this, conn, language, root);
 
     // The previous run's client goes before its transport.
     conn.client.reset();
@@ -306,40 +396,13 @@
     if (clock)
         conn.client->setClock(clock);
 
-    // The onRequestTimeout callback does not check the launch, so a timeout of an older client is
-    // still logged. Stderr of an older launch goes to the debug log instead of the tail.
+    // The launch number is stored before any callback that compares against it is installed.
     const std::uint64_t launch = nextLaunch_++;
     conn.launch = launch;
-    conn.client->onDiagnostics = [this, language, launch](const std::string& uri,
-                                                          std::vector<LspDiagnostic> published) {
-        if (connectionForLaunch(language, launch))
-            onDiagnostics(uri, published);
-    };
-    conn.client->onServerMessage = [this, language, launch](std::int32_t type, const std::string& text) {
-        if (connectionForLaunch(language, launch))
-            onServerMessage(language, type, text);
-    };
-    conn.client->onRequestTimeout = [this, language](const std::string& method) {
-        logger.log(LogLevel::Warning, language + " language server: no answer to " + method + " within the timeout.");
-    };
-    conn.transport->setOnStderr([this, language, launch](std::string line) {
-        if (connectionForLaunch(language, launch))
-            onServerStderr(language, line);
-        else
-            logger.log(LogLevel::Debug, language + " server: " + line);
-    });
-    conn.transport->setOnClosed([this, language, launch](bool crashed, std::int32_t exitCode) {
-        // A process of an earlier launch ending late says nothing about this one.
-        if (connectionForLaunch(language, launch))
-            onServerClosed(language, crashed, exitCode);
-    });
-
-    ServerLaunch serverLaunch;
-    serverLaunch.program = resolution.path;
-    serverLaunch.args = launchArgs(*chosen, root, conn.compileDbDir);
-    // Without a project root the server runs in the workspace root.
-    serverLaunch.workingDirectory = root.empty() ? workspaceRoot : root;
-    serverLaunch.environment = env.serverEnvironment();
+    connectCallbacks(*this, conn, language,
+                     [this, language, launch] { return connectionForLaunch(language, launch) != nullptr; });
+
+    const ServerLaunch serverLaunch = describeLaunch(*this, conn, server.resolution.path, root);
 
     // Started just before the process, so the measured run includes process start-up.
     conn.uptime.start();
@@ -356,28 +419,18 @@
     ensureRequestTimer();
 
     // Roots are reset to this start's root, so folders added to a previous run are not carried
-    // over. The initialize parameters carry a root only when one is known.
+    // over.
     conn.roots.clear();
-    InitializeParams params;
-    if (!root.empty()) {
+    if (!root.empty())
         conn.roots.push_back(root);
-        params.rootUri = pathToFileUri(root);
-        params.rootPath = root;
-        params.workspaceFolders.push_back(folderFor(root));
-    }
+    const InitializeParams params = initializeParamsFor(*this, root);
     // Called once the initialize answer arrives; flushPending then marks the connection ready.
     conn.client->start(params, [this, language, launch] {
         if (connectionForLaunch(language, launch))
             flushPending(language);
     });
 
-    // For example: Started python language server (x): /usr/bin/x --stdio in /home/p.
-    std::string line = "Started " + language + " language server (" + chosen->command
-                       + "): " + quoteForLog(serverLaunch.program);
-    for (const std::string& arg : serverLaunch.args)
-        line += " " + quoteForLog(arg);
-    line += root.empty() ? std::string(" (no project root)") : " in " + root;
-    logger.log(LogLevel::Info, line);
+    logger.log(LogLevel::Info, startedMessage(language, server.config->command, serverLaunch, root));
     return true;
 }
 
